The screenshot tests misread two kinds of settings. QM_SCREENSHOT_DARK=0 gives dark pictures, because any non-empty value counts as dark. A QM_SCREENSHOT_DIR that cannot be created or written to is noticed only when the pictures fail to save, one after another, and the failures give just the picture names.

"0", "false", "no" and "off" should mean light, whatever their letter case or surrounding blanks, and so should a blank value. Other values stay dark. An unusable folder should stop a picture test before its first picture, with the folder named. Ordinary test runs should check both rules without taking pictures.

Both problems come from how this file reads its environment variables. screenshotBrightness only asks whether QM_SCREENSHOT_DARK is empty, and its comment admits that even "0" means dark. The picture tests call QDir().mkpath(folder) and discard the returned bool, so a folder that could not be made is treated like one that was.

The brightness mistake is the quieter one. Somebody who sets the variable to "0" to get light pictures gets a full set of dark ones, and nothing fails. The folder mistake does show up, but late and badly explained. save() first runs settle(), then grabs the widget, and only then does the EXPECT_TRUE fail. Its message is the picture's name, which says nothing about the folder being the cause, and since it is an EXPECT the test carries on to the next picture and fails in the same way.

For the brightness I keep the present rule as far as possible: unset and empty stay light, and an unknown word stays dark. Only "0", "false", "no" and "off" move to light, after trimming and lower-casing, and a value made of blanks alone becomes light too. I considered failing on unknown words, but the variable has accepted any non-empty text until now, and a script may well pass something like "yes" or "dark". Refusing those would break a run that works today, so I leave them alone.

For the folder, checking the result of mkpath is necessary but not sufficient. A folder that already exists may still be read-only, and in that case mkpath has nothing to create and no reason to complain. I could ask QFileInfo about permissions, but opening a QTemporaryFile inside the folder tests the very thing the pictures need, and it supplies an errorString for the message. The temporary file removes itself when the helper returns, so nothing is left among the pictures. An empty probe file does not prove that there is room for the images, so the EXPECT_TRUE in save() remains useful and stays as it is.

The helper returns a ::testing::AssertionResult, so the tests can wrap it in ASSERT_TRUE and the reason appears in the failure. It has to be an ASSERT, because continuing after a refused folder only produces the series of misleading failures again. The message holds the absolute path, since a relative QM_SCREENSHOT_DIR depends on the working directory of the run, and that is an easy thing to get wrong. The check for an unset folder still comes first, so a run without the variable is skipped as before.

Two examples show the difference. With QM_SCREENSHOT_DARK set to "0", the present isEmpty() test is false and the result is Brightness::dark; with the new rule the word is found in the list and the result is Brightness::light. A value of "1" gives dark both ways. With QM_SCREENSHOT_DIR naming a regular file, the present code ignores what mkpath says and goes on to the pictures, whose paths lie below a file and cannot be saved. The new code stops at the ASSERT_TRUE with the path in the message.

These rules deserve checks of their own, because the picture tests are skipped in a normal run. To make the brightness testable without changing the process environment, I let screenshotBrightness take the value as a parameter whose default reads the variable, so the existing calls stay as they are. The folder check uses a QTemporaryDir: a nested folder that does not exist yet must be accepted, while a regular file and a path below that file must be refused. I leave a read-only folder out of the test, because a run as root can usually write there anyway and the check would then fail for no good reason.

Some comments have to follow. The opening comment says that the file runs only when QM_SCREENSHOT_DIR is set, which stops being true once two checks always run. The comment on save() says that the folder must exist already, and it should now point to the check that establishes this. The comment on screenshotBrightness describes the old treatment of "0" and needs the new rule in its place.

@@ -1,7 +1,8 @@
 // Pictures of the desktop shell for a person to look at: every tab, the drop panel, the default,
 // smallest and largest window and every locale, mirrored in Arabic. Runs only when
 // QM_SCREENSHOT_DIR names the folder to write them to (scripts/shell-screenshots.sh runs it under
-// Xvfb, light and dark); otherwise skipped.
+// Xvfb, light and dark); otherwise skipped, but for the two checks of how these settings are read,
+// which take no pictures and always run.
 #include "core/i18n/app_locale.h"
 #include "core/i18n/locale_settings.h"
 #include "core/i18n/translation_provider.h"
@@ -22,8 +23,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QFile>
 #include <QMimeData>
 #include <QPixmap>
+#include <QStringList>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -40,24 +45,56 @@
     test::processEventsUntil([&] { return deadline.hasExpired(); }, 400);
 }
 
-// Unset and empty both mean light. Any other value means dark, even "0", because only emptiness is
-// tested.
-Brightness screenshotBrightness() {
-    return qEnvironmentVariable("QM_SCREENSHOT_DARK").isEmpty() ? Brightness::light : Brightness::dark;
+// Unset and blank mean light, and so do the usual words for "no", in any letter case and with
+// blanks around them. Any other value means dark.
+Brightness screenshotBrightness(const QString& value = qEnvironmentVariable("QM_SCREENSHOT_DARK")) {
+    const QStringList no{QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+    const QString word = value.trimmed().toLower();
+    return word.isEmpty() || no.contains(word) ? Brightness::light : Brightness::dark;
+}
+
+// Makes the folder with its missing parents, then opens a file in it, since a folder that exists
+// may still refuse the pictures. That file is removed again before this returns.
+::testing::AssertionResult folderReady(const QString& folder) {
+    const std::string path = QDir::current().absoluteFilePath(folder).toStdString();
+    if (!QDir().mkpath(folder)) return ::testing::AssertionFailure() << "cannot make the folder " << path;
+    QTemporaryFile probe(folder + QStringLiteral("/probe-XXXXXX"));
+    if (!probe.open())
+        return ::testing::AssertionFailure() << "cannot write to " << path << ": " << probe.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Waits first, then draws the widget and its children into a pixmap, so other open windows do not
-// appear in it. The folder must exist already, since saving a pixmap creates no directories. A
-// failed write is reported with the picture's name and the test goes on to the next one.
+// appear in it. The folder must have passed folderReady(), since saving a pixmap creates no
+// directories. A failed write is reported with the picture's name and the test goes on to the next
+// one.
 void save(QWidget& widget, const QString& folder, const QString& name) {
     settle();
     EXPECT_TRUE(widget.grab().save(folder + u'/' + name + QStringLiteral(".png"))) << name.toStdString();
 }
 
+TEST(ShellScreenshots, WordsForNoMeanLight) {
+    for (const char* value : {"", "  ", "0", "false", "no", "off", "OFF", " False "})
+        EXPECT_EQ(screenshotBrightness(QString::fromLatin1(value)), Brightness::light) << '"' << value << '"';
+    for (const char* value : {"1", "true", "dark", "00"})
+        EXPECT_EQ(screenshotBrightness(QString::fromLatin1(value)), Brightness::dark) << '"' << value << '"';
+}
+
+TEST(ShellScreenshots, UnusableFolderIsRefused) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    EXPECT_TRUE(folderReady(scratch.filePath(QStringLiteral("new/nested"))));
+    // A regular file can neither be the folder nor hold it.
+    QFile file(scratch.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(folderReady(file.fileName()));
+    EXPECT_FALSE(folderReady(file.fileName() + QStringLiteral("/below")));
+}
+
 TEST(ShellScreenshots, EveryTabLocaleAndSize) {
     const QString folder = qEnvironmentVariable("QM_SCREENSHOT_DIR");
     if (folder.isEmpty()) GTEST_SKIP() << "QM_SCREENSHOT_DIR not set";
-    QDir().mkpath(folder);
+    ASSERT_TRUE(folderReady(folder));
     LocaleSettings& locales = LocaleSettings::instance();
     TranslationProvider provider(locales);
     const WindowLanguage language(locales);
@@ -160,7 +197,7 @@
 TEST(ShellScreenshots, DeviceItemsThumbnailsAndDialogs) {
     const QString folder = qEnvironmentVariable("QM_SCREENSHOT_DIR");
     if (folder.isEmpty()) GTEST_SKIP() << "QM_SCREENSHOT_DIR not set";
-    QDir().mkpath(folder);
+    ASSERT_TRUE(folderReady(folder));
     applyTheme(*qApp, getTheme(ColorMode::system, screenshotBrightness(), nullptr));
     LocaleSettings& locales = LocaleSettings::instance();
     const WindowLanguage language(locales);
